A column of type time with time zone comes back as an invalid time, because the server's text ends in an offset. Return the clock time as the server writes it, without the offset, so that these columns can be read. Plain times must read as before.

In valueOf, kTime and kTimeTz share one branch, which hands the server's text straight to QTime::fromString with Qt::ISODate. That format covers a bare time of day. For kTimeTz the server puts a zone offset after the time, and Qt rejects the whole text because of it. The caller then receives an invalid QTime without any error, so a stored time looks like a missing one. The timestamp branches do not have this problem, since they go through dateTimeOf with a flag that says whether a zone is present.

I want the same arrangement for times: a helper next to dateTimeOf, taking the text and a withZone flag. It removes the offset only when the column type has one. The harder question is what to do with the offset. Converting to local time, as dateTimeOf does, needs a date, because the local offset can change with daylight saving. Using today's date would make the same stored value read differently in summer and in winter. Dropping the offset gives a stable result, and it is also what the server does when it casts such a value to a plain time. The cost is that a caller can no longer tell which zone the time was in, so the helper's comment should say so.

For example, "08:15:30+02" gives an invalid QTime today and will give 08:15:30. "08:15:30.25-03:30" is also invalid today and will give 08:15:30.250. The plain time "08:15:30" gives 08:15:30 both before and after, because the text of a kTime column goes to the same parser unaltered.

The server writes an offset as hours alone, with minutes, or even with seconds, so the pattern has to accept all three and be anchored at the end of the text. A test should pin down each of these forms, a negative offset, a fraction of a second before the offset, and an unchanged plain time. The value stays a QTime, so callers need no change.

@@ -77,6 +77,19 @@
   return QDateTime::fromString(s, Qt::ISODate).toLocalTime();
 }
 
+// A time with a zone keeps the clock time as the server wrote it and loses its offset, as in the
+// server's own cast to a plain time. Local time would need a date, since the local offset can
+// change with daylight saving.
+QTime timeOf(const char* text, bool withZone) {
+  QString s = QString::fromLatin1(text);
+  if (withZone) {
+    // "+02", "-03:30" or "+00:19:32"; Qt takes a time that still has its offset as invalid.
+    static const QRegularExpression offset(QStringLiteral("[+-]\\d\\d(:\\d\\d){0,2}$"));
+    s.remove(offset);
+  }
+  return QTime::fromString(s, Qt::ISODate);
+}
+
 QVariant valueOf(const PGresult* r, int row, int column, Oid type) {
   // Has to come first: PQgetvalue gives an empty string for a null, which would otherwise be
   // parsed as a value.
@@ -118,8 +131,8 @@
       return QVariant();
     }
     case kDate: return QDate::fromString(QString::fromLatin1(v), Qt::ISODate);
-    case kTime:
-    case kTimeTz: return QTime::fromString(QString::fromLatin1(v), Qt::ISODate);
+    case kTime: return timeOf(v, false);
+    case kTimeTz: return timeOf(v, true);
     case kTimestamp: return dateTimeOf(v, false);
     case kTimestampTz: return dateTimeOf(v, true);
     default: return QString::fromUtf8(v);
